Five of the widget routing tests each build much the same small tree by hand: a shown 1000x1000 window with one or two widgets nested in its top left corner. The copies differ mostly in names, which hides what each test is really about, and the key test even builds a second window just to compare modal with non-modal. Please have these tests share one setup, so that each body shows only its own subject. Every behaviour checked today must stay checked. The test names should stay, though the suite they report under may change.

The repetition is easy to see once the setups are compared. The key test, the hide test and the parent deletion test each create a window at QRect(0, 0, 1000, 1000), a panel at QRect(0, 0, 500, 500) inside it, and a widget at QRect(0, 0, 100, 100) inside the panel. The innermost widget is called edit in two of them and a in the third. The cursor test and the event filter test build the same window with a 100x100 child directly in it. A reader has to compare the rectangles to find out that the trees are the same.

googletest already has a tool for this, a fixture derived from WidgetTest. I give NestedWidgetTest three members, w, panel and edit, initialised with the same makeWindow and makeChild calls that the tests use today. The base class part, with log and app, is constructed before the members of the derived class, so both exist when the first widget is made. The members are declared from the outside in, because default member initialisers run in declaration order and each child needs its parent.

I consider a helper in WidgetTest that returns a struct of three pointers. It would keep the suite name, but every use would then read as a member of some local variable, and the bodies would gain about as much noise as they lose. Putting the three widgets into WidgetTest itself is worse. ChildrenInheritAndWindowsStartHidden compares app.windows with a list that holds only its own window, so an extra window in every test would break it. A derived fixture leaves the tests that stay on WidgetTest alone.

The cost is that the five tests report under a new suite name. Their own names stay, so a filter on the test name still finds them, but a filter on WidgetTest.* no longer selects these five. Whether any build script uses such a filter still has to be checked; I think it is unlikely, since the usual ways of registering googletest cases run the whole binary or discover the tests.

The cursor and filter tests need the most care, because their target moves one level deeper. Take move(w, QPoint(50, 50)). Today the point lies on child, which sits directly in the window, and app.cursorDraw becomes cursorB. In the shared tree the same point lies on panel and on edit inside it. All three rectangles start at 0,0, so the local position is still 50,50 at each level, and edit, the innermost widget, takes the move. The result is cursorB again, and the test now also shows that the null cursor of a container in between does not win.

For the second move, to 500,500, the size of panel matters. Geometry in this toolkit is inclusive, so a width of 500 starting at 0 ends at 499, and the point lies just outside panel in both directions. It therefore reaches the window alone, as it does today, and app.cursorDraw goes back to null. The filter installed on edit should see the same three events that child sees now: MouseMove, Enter and Leave. I record these two points in the comment on the fixture, because a later change to the panel's size could otherwise spoil both tests for no obvious reason.

The key test can be simplified further. At present it sends 0x1000 through a Modal dialog, then builds a separate window and field to show that 'a' goes unaccepted without Modal. With the shared tree I send 'a' to edit first, while w has no flags, then set Modal on w and send 0x1000. The first key gives edit:key 61, panel:key 61 and w:key 61, and sendEvent returns false. The second gives the same path with 1000, and sendEvent returns true. The flag is then the only difference in the tree between the two halves, and that is the point of the test.

Setting Modal after the window is shown should be safe here. The flag is a bit in the public flags field, and keyPressEvent is documented to accept the key when the widget is Modal, so what counts is the flag at the time the key arrives. I keep log.clear() before each key, so each expected list covers exactly one key press.

In the hide test only the setup goes; outside is still created locally, since no other test needs it. In the deletion test a becomes edit, with c as its child and b still beside it in panel. Focus moves from a to edit, the two grabs stay on b and c, and the hover candidate stays c, so everything the test places below panel is still there when panel is deleted. The fixture's pointers to panel and edit dangle after that, just as the local ones do now, and the body uses only w from then on.

No new test is needed, because the behaviour under test does not change. What has to hold is that all the existing expectations keep their strength: exact event lists for the filter and the keys, and exact pointers for cursor, focus, hover and grabs. Only the widget names in the key lists change, because the shared window is called w, and the non-modal list grows from two entries to three because its path is one widget longer.

@@ -40,6 +40,16 @@
 
     EventLog log;
     RecordingApp app{log};
+};
+
+// Starts each test with a shown window, a panel in its top left corner and an edit in the panel's
+// top left corner. 50,50 lies on the edit; 500,500 is just outside the panel, on the window alone.
+class NestedWidgetTest : public WidgetTest {
+protected:
+    // Declared from the outside in: each widget needs its parent to exist.
+    Recorder *w = makeWindow(log, "w", QRect(0, 0, 1000, 1000));
+    Recorder *panel = makeChild(log, "panel", w, QRect(0, 0, 500, 500));
+    Recorder *edit = makeChild(log, "edit", panel, QRect(0, 0, 100, 100));
 };
 
 // Records every event that passes through it.
@@ -226,28 +236,24 @@
     EXPECT_EQ(log.lines, expected);
 }
 
-TEST_F(WidgetTest, MoveSetsTheCursorOfTheWidgetThatTookIt)
-{
-    auto *w = makeWindow(log, "w", QRect(0, 0, 1000, 1000));
-    auto *child = makeChild(log, "child", w, QRect(0, 0, 100, 100));
-    child->cursorDraw = cursorB;
+TEST_F(NestedWidgetTest, MoveSetsTheCursorOfTheWidgetThatTookIt)
+{
+    edit->cursorDraw = cursorB;
     move(w, QPoint(50, 50));
-    // Over the child its cursor is taken; back over the window the window's null cursor returns.
+    // Over the edit its cursor is taken; back over the window the window's null cursor returns.
     EXPECT_EQ(app.cursorDraw, cursorB);
     move(w, QPoint(500, 500));
     EXPECT_EQ(app.cursorDraw, nullptr);
 }
 
-TEST_F(WidgetTest, EventFiltersSeeEnterLeaveAndMouse)
-{
-    auto *w = makeWindow(log, "w", QRect(0, 0, 1000, 1000));
-    auto *child = makeChild(log, "child", w, QRect(0, 0, 100, 100));
+TEST_F(NestedWidgetTest, EventFiltersSeeEnterLeaveAndMouse)
+{
     Spy spy;
-    child->installEventFilter(&spy);
+    edit->installEventFilter(&spy);
     move(w, QPoint(50, 50));
     move(w, QPoint(500, 500));
-    // The child's filter sees the move before the Enter it triggers; the second move goes to the
-    // window, so the child sees only its Leave.
+    // The edit's filter sees the move before the Enter it triggers; the second move goes to the
+    // window, so the edit sees only its Leave.
     EXPECT_EQ(spy.seen, QList<QEvent::Type>({GEventType::MouseMove, QEvent::Enter, QEvent::Leave}));
 }
 
@@ -271,23 +277,19 @@
     EXPECT_FALSE(overPage.isAccepted());
 }
 
-TEST_F(WidgetTest, KeysBubbleUpUntilOneAccepts)
-{
-    auto *dialog = makeWindow(log, "dialog", QRect(0, 0, 1000, 1000), GWidget::Modal);
-    auto *panel = makeChild(log, "panel", dialog, QRect(0, 0, 500, 500));
-    auto *edit = makeChild(log, "edit", panel, QRect(0, 0, 100, 100));
-    log.clear();
-    // No widget accepts the key, yet it reaches the Modal dialog and sendEvent returns true.
+TEST_F(NestedWidgetTest, KeysBubbleUpUntilOneAccepts)
+{
+    log.clear();
+    // In a window without Modal the unaccepted key passes all three widgets and sendEvent returns
+    // false; 'a' is logged as 61.
+    EXPECT_FALSE(key(edit, 'a'));
+    EXPECT_EQ(log.lines, QStringList({"edit:key 61", "panel:key 61", "w:key 61"}));
+
+    w->setFlag(GWidget::Modal);
+    log.clear();
+    // The same path, but the window is now Modal and accepts the key, so sendEvent returns true.
     EXPECT_TRUE(key(edit, 0x1000));
-    EXPECT_EQ(log.lines, QStringList({"edit:key 1000", "panel:key 1000", "dialog:key 1000"}));
-
-    auto *window = makeWindow(log, "window", QRect(0, 0, 100, 100)); // not modal
-    auto *field = makeChild(log, "field", window, QRect(0, 0, 10, 10));
-    log.clear();
-    // In a window without Modal the unaccepted key passes both widgets and sendEvent returns
-    // false; 'a' is logged as 61.
-    EXPECT_FALSE(key(field, 'a'));
-    EXPECT_EQ(log.lines, QStringList({"field:key 61", "window:key 61"}));
+    EXPECT_EQ(log.lines, QStringList({"edit:key 1000", "panel:key 1000", "w:key 1000"}));
 }
 
 TEST_F(WidgetTest, SetFocusSendsOutThenInAndTakesNoFocusWidgets)
@@ -308,11 +310,8 @@
     EXPECT_EQ(log.lines.size(), 2);
 }
 
-TEST_F(WidgetTest, HideDropsFocusAndKeyboardGrabOfDescendants)
-{
-    auto *w = makeWindow(log, "w", QRect(0, 0, 1000, 1000));
-    auto *panel = makeChild(log, "panel", w, QRect(0, 0, 500, 500));
-    auto *edit = makeChild(log, "edit", panel, QRect(0, 0, 100, 100));
+TEST_F(NestedWidgetTest, HideDropsFocusAndKeyboardGrabOfDescendants)
+{
     auto *outside = makeChild(log, "outside", w, QRect(600, 600, 100, 100));
     edit->logFocus = true;
     edit->setFocus();
@@ -331,16 +330,13 @@
     EXPECT_TRUE(outside->isKeyboardGrabber());
 }
 
-TEST_F(WidgetTest, DeletingAParentClearsFocusHoverAndGrabsHeldBelowIt)
-{
-    auto *w = makeWindow(log, "w", QRect(0, 0, 1000, 1000));
-    auto *panel = makeChild(log, "panel", w, QRect(0, 0, 500, 500));
-    auto *a = makeChild(log, "a", panel, QRect(0, 0, 100, 100));
+TEST_F(NestedWidgetTest, DeletingAParentClearsFocusHoverAndGrabsHeldBelowIt)
+{
     auto *b = makeChild(log, "b", panel, QRect(200, 0, 100, 100));
-    auto *c = makeChild(log, "c", a, QRect(0, 0, 10, 10));
+    auto *c = makeChild(log, "c", edit, QRect(0, 0, 10, 10));
     move(w, QPoint(5, 5));
     EXPECT_TRUE(c->hasMouse());
-    a->setFocus();
+    edit->setFocus();
     b->grabMouse();
     c->grabKeyboard();
     // Focus, hover, both grabs and the hover candidate all sit at or below panel before it is
